When a settings file holds a variable that cannot be defined, `CVarSet::Read` drops the variable and passes on only the bare reason. A user with a long hand-edited varset cannot tell from that note which variable was lost or where it stands. The note should say which variable it concerns, also when the name is missing, and should carry the file line of the refused name or of the unit list at fault. If the name was already defined in the same varset, the note should also give the line of that definition. Which variables are accepted must not change.

`CVarSet::Read` takes each `var` object, collects its `chars` entry, and passes both to `AddVar` with a fresh `CNote`. If `AddVar` returns null, the variable and its kept entries are gone, and the note goes to `notes` exactly as `AddVar` filled it. Nothing in that branch adds the variable's name or sets a file line, so `FileLine()` stays at its default of 0, which note.h defines as "none". In a dialog the bare reason is enough, because the user has just typed the name. For a file that may hold dozens of variables it is not.

The loss is real, since the dropped variable is not in the set when the encoding is next written. The note is therefore the user's one chance to repair the file, and it should lead to the right place. `CNote` already has what this needs: `Wrap` puts context in front of the chain, `AddText` appends an item with its own text, and `SetFileLine` records a line for the caller to show. The stream offers `EntryLine()`. The sort order set documents that its compile errors are wrapped with the sort order's name, so variables gain the same kind of context.

I add the context in `Read` and leave `AddVar` alone. `AddVar` also serves the language encoding dialogs and the code that applies edited variables, where a settings file line has no meaning and a prefix would only repeat what the user sees on screen. Giving it a line parameter would also mean changing its declaration in the header for the sake of one caller. A file-local function, `VarReadNote`, can complete the note with no new declaration elsewhere.

One line per variable is not precise enough, because var.h gives two families of failure: a bad or used name, and a unit that cannot be created. The first belongs to the begin line, the second to the `chars` entry. From the null result alone `Read` cannot tell them apart, and testing note ids would tie it to whatever the unit code happens to report. So I call `CheckName` first and go on to `AddVar` only when it passes. `AddVar` then checks the name a second time, which costs one more short scan and lookup per variable and cannot give a different answer, because nothing changes between the two calls.

The line has to be taken at the right moment. `EntryLine()` gives the start of the current entry, and `Next()` must have looked at that entry to decide whether it belongs to the object. Reading it directly after `Next()` returns true, before the entry is consumed, is therefore safe. I do this in both loops. `charsLine` starts out as `beginLine` and moves only when `ReadString` matches. If an object holds two `chars` entries, the later one supplies the text today, and its line is the one kept, so line and text stay together.

A used name deserves one more fact, because either of the two definitions may be the mistaken one. I keep a map from name to begin line for the variables defined during this call. When the note holds `kNoteNameUsed` and the map knows the name, the earlier line is appended. Only successful definitions enter the map, so a third `vowel` still points at the first and not at the refused second. If the name was in the set before this call, perhaps from an earlier varset object, the map has no entry for it and that item is left out, which is better than a wrong number.

Take a varset in which `\+var vowel` stands on line 41 and a second `\+var vowel` on line 45. Under the present lines the second yields a note with the single item 48009, argument `vowel`, and `FileLine()` 0. Under the new lines the chain is "In variable: " with `vowel`, then the same 48009 item, then "(first defined on line 41)", and `FileLine()` is 45. The variable from line 41 stays defined in both cases.

Take next `\+var a[b` on line 50. The bracket is refused at offset 1 of the name, and that position must survive. It does: the item that `Wrap` puts in front has position -1, and `Position()` reports the first item that carries one, so it still returns 1. `FileLine()` becomes 50. For a begin line with no name, "In variable: " would trail off into nothing, so the note opens with "In a variable without a name:" instead.

The reader of the whole encoding probably wraps these notes again with the file name. It still has to be checked that it passes the file line through when it does so. Any code that compares the full text of such a note will see the longer text, whereas a lookup with `Find(kNoteNameUsed)` works as before. Nothing that is written to disk changes.

Tests should read a varset from a string and pin down four cases: a duplicate name with both lines, a refused character with its position intact, an empty name, and an encoding that runs out of units, where the line must be that of the `chars` entry. A valid varset should still produce no notes, and a valid variable that follows a refused one should still be defined.

@@ -4,16 +4,44 @@
  * bits of its own units only. Adding or modifying a variable first checks the name, then resolves
  * every listed unit through the encoding before any bit changes, then replaces the encoding's
  * slots in the name. Read and Write carry the varset object and keep entries they do not
- * understand so that they are written back.
+ * understand so that they are written back. A variable that Read cannot define becomes a note that
+ * says which variable it is and on which line of the settings file the fault stands.
  */
 #include "schema/var.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/object_stream.h"
 #include "schema/lang_enc_set.h"
 
 namespace crv {
+
+namespace {
+
+// The variables defined so far from one varset object: the line of each begin marker, by name.
+using VarLines = std::map<std::string, int>;
+
+// Completes the note of a variable in a settings file that could not be defined: the variable goes
+// in front of the reason, and line is the file line of the entry at fault. For a name defined
+// earlier in the same object the line of that definition follows, since either of the two may be
+// the one to correct.
+CNote VarReadNote(CNote note, const std::string& name, int line, const VarLines& lines) {
+    if (note.Find(kNoteNameUsed)) {
+        auto first = lines.find(name);
+        if (first != lines.end())
+            note.AddText("(first defined on line " + std::to_string(first->second) + ")");
+    }
+    if (name.empty())
+        note.Wrap("In a variable without a name:");
+    else
+        note.Wrap("In variable: ", name);
+    note.SetFileLine(line);
+    return note;
+}
+
+} // namespace
 
 void CVarName::SetMember(int slot, bool member) {
     if (slot < 0)
@@ -146,25 +174,39 @@
 void CVarSet::Read(ObjectStream& in, CNoteList& notes) {
     // Entries other than var are kept through reader.Keep, and Write writes them back.
     SettingsObjectReader reader(in, "varset", m_kept, {"var"});
+    VarLines lines;
     while (reader.Next()) {
+        // Taken before the entry is consumed: the begin line, when the entry is a variable.
+        int beginLine = in.EntryLine();
         std::string name;
         if (in.ReadBeginMarker("var", name)) {
             std::string chars;
+            int charsLine = beginLine;
             KeptEntries kept;
             // The next variable's begin line ends one whose end line is missing.
             SettingsObjectReader var(in, "var", kept);
             while (var.Next()) {
-                if (in.ReadString("chars", chars))
+                int entryLine = in.EntryLine();
+                if (in.ReadString("chars", chars)) {
+                    charsLine = entryLine;
                     continue;
+                }
                 var.Keep();
             }
             CNote error;
+            // Checking the name ahead of AddVar tells the failures apart: a refused name stands on
+            // the begin line, a unit that cannot be created in the chars entry.
+            bool nameOk = CheckName(name, nullptr, error);
+            CVar* v = nameOk ? AddVar(name, chars, error) : nullptr;
             // A variable that fails to define is dropped along with its kept entries, and its
             // reason goes to notes.
-            if (CVar* v = AddVar(name, chars, error))
+            if (v) {
                 v->m_kept = std::move(kept);
-            else
-                notes.push_back(std::move(error));
+                lines.emplace(name, beginLine);
+            } else {
+                int line = nameOk ? charsLine : beginLine;
+                notes.push_back(VarReadNote(std::move(error), name, line, lines));
+            }
             continue;
         }
         reader.Keep();
